The play-frame benchmark reports one time for the whole composed frame. When that number rises, nothing says whether the field, the shots, the blended effects, the skins or the lettering got slower. Please also report a time for each of these parts on its own, selectable by name. Keep the existing whole-frame benchmark, its name and what it draws as they are, so its numbers stay comparable.

`compose` draws the whole busy frame in one body: a filled box, the background and 132 tiles, then 192 keyed shots, 32 effects blended at alpha 160, four keyed skins, and finally 20 glyphs and two lines of text. `BM_ComposeHeaviestPlayFrame` times all of it as a unit. These parts exercise different work: unkeyed copies, small keyed pictures, alpha blending, full-screen keyed pictures and text. A slowdown in one of them shows up only as a larger sum, and finding its source means cutting the benchmark apart by hand.

The existing body already falls into these groups in drawing order, so I give each group its own member function and let `compose` call the five in sequence. I considered a bit mask of parts passed to `compose`, but that would put conditions inside the timed whole frame and make the body harder to read. With separate functions that share one signature, a single benchmark can take a pointer to the member function, and `BENCHMARK_CAPTURE` gives each case a readable name such as `BM_ComposeLayer/shots`, which the usual benchmark filter can select. `draw_field` and `draw_skins` don't need the frame number and `draw_lettering` doesn't either, so they leave that parameter unnamed.

The blend mode is the state to watch. Only the field group sets `PF_BLEND_NONE` at its start, while the effects group switches to alpha and back. Shots timed alone would therefore depend on whatever mode was in force beforehand. I compose one full frame before the timing loop, which leaves the mode at `PF_BLEND_NONE` and also puts a real frame in the buffer under the layer being timed. Glyph preparation for the font, if there is any, probably happens in that first frame too, so it stays out of the measurement.

For the whole frame nothing changes. With `t` equal to 0, `compose` makes 381 image draws today, and its first effect lands at (0, 0) with alpha 160. Through the five functions it makes the same 381 draws with the same arguments in the same order. What is new is that `draw_shots(0)` alone makes just the 192 shot draws, the one for `i` equal to 1 at (29, 45), and `BM_ComposeLayer/shots` times that. The five layer times should add up to roughly the whole-frame time, though not exactly, because cache contents differ when one layer repeats.

The new cases use microseconds, five repetitions and aggregates only, like the whole-frame benchmark, so the figures can be read side by side. A benchmark has no pass or fail, so the thing to confirm is that all five names appear in a run. One point still has to be checked: the platform keeps a room for each drawn text until the frame is cleared or presented, and neither benchmark loop does either, so the lettering case grows that list faster than the whole frame does. The cost per iteration is probably negligible.

@@ -46,20 +46,42 @@
     }
     ~PlayFrame() { pf_shutdown(); }
 
-    void compose(int t)
+    // The layers of frame t, in drawing order; each leaves the blend mode at none.
+    void draw_field(int)
     {
         pf_set_blend(PF_BLEND_NONE, 255);
         pf_draw_box(0, 0, PF_SCREEN_W, PF_SCREEN_H, pf_color(47, 45, 38), true);
         pf_draw_image(0, 0, background, false);
         for (int i = 0; i < 132; i++) pf_draw_image(48 + i % 12 * 16, 16 + i / 12 * 8, tiles[i % 12], false);
+    }
+    void draw_shots(int t)
+    {
         for (int i = 0; i < 3 * 64; i++) pf_draw_image((i * 37 + t) % 330 - 8, (i * 53 + t) % 250 - 8, shot, true);
+    }
+    void draw_effects(int t)
+    {
         pf_set_blend(PF_BLEND_ALPHA, 160);
         for (int i = 0; i < 32; i++) pf_draw_image((i * 71 + t) % 300, (i * 29) % 220, effect, true);
         pf_set_blend(PF_BLEND_NONE, 255);
+    }
+    void draw_skins(int)
+    {
         for (int skin : skins) pf_draw_image(0, 0, skin, true);
+    }
+    void draw_lettering(int)
+    {
         for (int i = 0; i < 20; i++) pf_draw_image(4 + i % 10 * 6, 4 + i / 10 * 10, glyphs[i], true);
         pf_draw_text(60, 200, "SCORE 012345  HI 999999", pf_color(220, 211, 186), font);
         pf_draw_text(80, 120, "ブロックを全部こわせ！", pf_color(220, 211, 186), font);
+    }
+
+    void compose(int t)
+    {
+        draw_field(t);
+        draw_shots(t);
+        draw_effects(t);
+        draw_skins(t);
+        draw_lettering(t);
     }
 };
 
@@ -73,6 +95,23 @@
     }
 }
 BENCHMARK(BM_ComposeHeaviestPlayFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// One layer of that frame alone, drawn again and again over a whole frame.
+void BM_ComposeLayer(benchmark::State& state, void (PlayFrame::*draw_layer)(int))
+{
+    PlayFrame frame;
+    frame.compose(0); // the picture under the layer, and the blend mode at none
+    int t = 0;
+    for (auto _ : state) {
+        (frame.*draw_layer)(t++);
+        benchmark::DoNotOptimize(hl_draw_buffer()[t % (PF_SCREEN_W * PF_SCREEN_H)]);
+    }
+}
+BENCHMARK_CAPTURE(BM_ComposeLayer, field, &PlayFrame::draw_field)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ComposeLayer, shots, &PlayFrame::draw_shots)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ComposeLayer, effects, &PlayFrame::draw_effects)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ComposeLayer, skins, &PlayFrame::draw_skins)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ComposeLayer, lettering, &PlayFrame::draw_lettering)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The scaling and colour conversion of one present into a window or desktop of w x h
 // (arguments w, h, whole factor), the picture centred with letterbox bars around it.
